The scratch-file helpers for the fuzz targets repeat themselves. The full path of a scratch file is joined by hand in four places, one of them right after the write helper has already returned that path. Seven set-up checks each spell out their own negated condition followed by an abort. This buries the actual steps and makes it easy for one copy to drift from the others. State the path rule and the abort rule once each and make the helpers read as plain steps. Paths, file contents and the silent abort on failure must stay as they are.

The helpers here do two small things over and over. They turn a relative name into a full path by joining `scratchFolder()`, a slash and the name, and they stop the process when a set-up step fails. The join stands in `writeInput`, `removeScratchFile`, `readScratchFile` and `dictionaryWithFreeRecords`. The stop is an `if` with a negated condition and `std::abort()` under it, and it appears once for `mkdtemp`, three times in `writeInput` and three times in `dictionaryWithFreeRecords`.

None of this is wrong today, but it hides what matters. In `writeInput` the real work is open, write and close, yet half of the statements are failure branches. The conditions are also written in different shapes: `!f`, `size > 0 && ... != size`, `... != 0`. A reader has to negate each one to learn what the step promises. The path join carries a rule as well, because calling `scratchFolder()` is what creates the folder before a file in it is touched. That rule only holds for as long as every copy of the join goes through that call.

I want one function for each of the two rules, both in the unnamed namespace. `scratchPath(relative)` returns the joined path, and `abortUnless(done)` calls `std::abort()` when its argument is false. The header does not change, since no target needs either function. Targets already receive the full path from `writeInput`, and `fuzz_history_file.cpp` passes `scratchFolder()` itself where a folder is wanted. `scratchPath` can sit above the definition of `scratchFolder` because the header declares `scratchFolder`.

I consider `FUZZ_CHECK` for the set-up steps and decide against it. It goes through `broken`, which the header describes as the report of a broken promise of the program. A failed `fopen` in the scratch folder is a fault of the machine or of the harness, so reporting it in those words would mislead whoever reads the crash. It would also print text where today's set-up failures print nothing.

The standard `assert` is a worse fit. Under `NDEBUG` its argument is not evaluated, and here the arguments are the work itself: the `fwrite`, the `fclose`, the `RemoveWord`, the `CloseDictionary`. An ordinary function always evaluates its argument before the call, in every build. That is why I make `abortUnless` a function and not a macro.

The write check needs the most care, because its condition has two parts. Today it aborts when `size > 0` and `fwrite` returns something other than `size`. The positive form is `size == 0 || std::fwrite(data, 1, size, f) == size`, which is the exact negation. Short-circuiting keeps the other property too: with an empty input `fwrite` is not called, so a null `data` pointer with size 0 stays harmless, and the file is still created or truncated by the `"wb"` open.

Take `writeInput("progdata/worduse0.wrd", data, 10)`. Under the present lines the path is the scratch folder followed by `/progdata/worduse0.wrd`. If `fwrite` returns 10, the condition `10 != 10` is false and the function goes on to the close; if it returns 4, `4 != 10` is true and the process aborts. Under the new lines `scratchPath` gives the same string, `10 == 10` lets the call pass, and `4 == 10` is false, so `abortUnless` aborts. With size 0 the present check stops at `size > 0` and the new one at `size == 0`, and both go straight to `fclose`.

`dictionaryWithFreeRecords` does not need the path helper at all. It calls `writeInput`, ignores the returned path and then builds the same path again to open the file. Keeping the return value removes that repetition and makes it plain that the file just written is the one being opened. The relative name has to stay as `kRelative`, because `readScratchFile` and `removeScratchFile` take it afterwards.

The nested block around the open file can go as well. Its purpose is to have the dictionary closed before the bytes are read back, but the explicit `CloseDictionary(file)` with its checked result already ensures that. Without the block the handle lives until the lambda returns, and its destructor then runs on a file that has been closed. `File::close` is documented as safe to call twice, so this does no harm even if `CloseDictionary` leaves the handle set. The order stays close, read back, remove.

The removal loop keeps its five words and its strictness. For `CAB`, the present line compares the result with `RemoveResult::Removed` and aborts on a difference, while the new line passes the equality to `abortUnless`. If the result were `SoundLinked` or `NotFound`, both would abort. The handle needs an explicit `file != nullptr`, because the conversion of a `std::unique_ptr` to `bool` is explicit and does not apply to a function argument. The same spelling serves for `f` and for the `mkdtemp` result, so the checks look alike.

One difference shows up only in a debugger or a crash trace: a failed set-up step now has a frame for `abortUnless` between `abort` and the helper, unless the compiler inlines it. The signal is the same and there is still no message. The comment at the top of the file says that relative paths are built on `scratchFolder()`. That stays true in effect, but it should name the function that now holds the rule and say where the set-up checks end up.

A test should pin down the behaviour that the rewritten conditions could disturb. Writing an empty input over a non-empty scratch file and reading it back should give no bytes, writing a few bytes should give the same bytes back, and the returned path should equal the scratch folder, a slash and the relative name. For the dictionary image, `freeRecordTextLengths` on a written copy should succeed and give a non-empty list, which shows that the removals reached the file before it was read back. The existing targets and the seed maker probably exercise most of this already, since they start from these images.

@@ -2,10 +2,11 @@
  * Provides the helpers the fuzz targets share: a scratch folder made on first use and removed at
  * exit, byte file reads and writes inside it, the abort path for failed checks, failure plans read
  * from input bytes and armed on the file-fault hooks, and the dictionary images targets start
- * from. Every helper that takes a relative path builds it on scratchFolder(), so the folder exists
- * before any file is touched. Each dictionary image is built once per process in a function
- * static; dictionaryWithFreeRecords gets its bytes by writing, editing and reading back a file in
- * the scratch folder.
+ * from. Every helper that takes a relative path gets the full one from scratchPath(), which builds
+ * it on scratchFolder(), so the folder exists before any file is touched. The checks on set-up
+ * steps go through abortUnless(), which ends the process without a message. Each dictionary image
+ * is built once per process in a function static; dictionaryWithFreeRecords gets its bytes by
+ * writing, editing and reading back a file in the scratch folder.
  */
 #include "fuzz_support.h"
 
@@ -46,6 +47,22 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The full path of a file named relative to the scratch folder. Asking for it makes the folder on
+// first use, so the folder exists before the path is used.
+std::string scratchPath(const std::string& relative)
+{
+    return scratchFolder() + "/" + relative;
+}
+
+// For set-up steps no target can go on without. A failure here is the machine's or the harness's,
+// not a broken promise of the program, so it does not go through broken(). A function and not a
+// macro: the step passed as the argument is carried out in every build.
+void abortUnless(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
 } // namespace
 
 const std::string& scratchFolder()
@@ -54,8 +71,7 @@
         std::string pattern = (tempBase() / "quorvel-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the created
         // folder; no target can run without it, hence the abort.
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        abortUnless(::mkdtemp(pattern.data()) != nullptr);
         std::filesystem::create_directories(pattern + "/progdata");
         g_folder = new std::string(pattern);
         // Registered once, on the first call only.
@@ -66,29 +82,26 @@
 
 std::string writeInput(const std::string& relative, const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = scratchFolder() + "/" + relative;
+    const std::string path = scratchPath(relative);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
+    abortUnless(f != nullptr);
     // With an empty input no write is attempted, but the file is still created or truncated to
     // zero bytes.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    if (std::fclose(f) != 0)
-        std::abort();
+    abortUnless(size == 0 || std::fwrite(data, 1, size, f) == size);
+    abortUnless(std::fclose(f) == 0);
     return path;
 }
 
 void removeScratchFile(const std::string& relative)
 {
     std::error_code ignored;
-    std::filesystem::remove(scratchFolder() + "/" + relative, ignored);
+    std::filesystem::remove(scratchPath(relative), ignored);
 }
 
 std::vector<std::uint8_t> readScratchFile(const std::string& relative)
 {
     std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen((scratchFolder() + "/" + relative).c_str(), "rb");
+    std::FILE* f = std::fopen(scratchPath(relative).c_str(), "rb");
     // A missing file reads as empty, the same as an empty file.
     if (!f)
         return bytes;
@@ -235,22 +248,15 @@
     static const std::vector<std::uint8_t> image = [] {
         const char* const kRelative = "progdata/withfree.dis";
         // Starts from the small image so the removals below act on known words.
-        writeInput(kRelative, smallDictionary());
-        {
-            auto file = openDictionaryFile(scratchFolder() + "/" + kRelative, false);
-            if (!file)
-                std::abort();
-            // Texts of one, two and three letters on the free list, the main table's and the
-            // category table's.
-            for (const char* word : { "CAB", "COW", "SPELL", "ZEBRA", "QUIZ" }) {
-                // Any word not removed aborts, since the image would lack the free records the
-                // targets expect.
-                if (RemoveWord(*file, word) != RemoveResult::Removed)
-                    std::abort();
-            }
-            if (!CloseDictionary(file))
-                std::abort();
-        }
+        const std::string path = writeInput(kRelative, smallDictionary());
+        auto file = openDictionaryFile(path, false);
+        abortUnless(file != nullptr);
+        // Texts of one, two and three letters on the free list, the main table's and the category
+        // table's. Any word not removed aborts, since the image would lack the free records the
+        // targets expect.
+        for (const char* word : { "CAB", "COW", "SPELL", "ZEBRA", "QUIZ" })
+            abortUnless(RemoveWord(*file, word) == RemoveResult::Removed);
+        abortUnless(CloseDictionary(file));
         // Read back only after the close, so the bytes include everything the close writes.
         std::vector<std::uint8_t> bytes = readScratchFile(kRelative);
         // Removed so the file does not stay in progdata where targets work.
